Several directory entry tests can pass for the wrong reason. The dot pair check for a buffer that ends too early uses an ordinary file. The table is evaluated only at index 0, and some refused folder, long-name and date rows have no accepted counterpart. Times that the default entry stores twice could be swapped unnoticed, and only a zero date is shown to leave the conversion's output alone. Sharpen these checks so that a wrong offset, index, bound or date rule makes them fail. The library's behaviour must not change.

The tests follow a sound scheme: start from a plausible entry, change what a case is about, and compare the answer. That only works when the unchanged entry is known to be accepted and when the change is the only possible cause of a refusal. In several places one of these conditions is missing, so a check can pass although the code behind it is wrong. I treat that as the bug to fix, and it lies in the tests, not in the library.

The clearest case is `IsFatDotPair(entries, 0)` in the test about the end of the buffer. Its `entries` hold one default file, whose name does not start with a dot. The function can answer false from the first entry alone, without considering whether a second one exists. The check therefore says nothing about reading past the end, which is the subject of that test.

A real dot pair makes this meaningful. With "." and ".." in 64 bytes, `IsFatDotPair` must return true at index 0. If the same buffer is cut to its first 63 bytes, the dot-dot entry lacks one byte and the answer must be false. The present check gives false for its 32-byte file buffer whether or not the bound is right, while the new pair of checks fails if the bound is off by one byte.

I also want the pair asked for at index 1, where the dot-dot entry has nothing behind it, at index 2, which is the end of the buffer, and in the wrong order. A pair that stands behind an ordinary file must be found at index 1 and not at index 0. The declaration promises exactly this, since it speaks of the entry at `index` and the one after it.

The table loop has a related weakness. It calls `IsPlausibleFatEntry(c.entries, 0)` and no other index, so a version that ignored `index` and always looked at the first 32 bytes would still satisfy the whole loop. I evaluate each case a second time behind another entry, at index 1. The entry in front is chosen to have the opposite answer, so that confusing the two entries fails for any row.

For a plausible case, the entry in front is the default file with attributes 0x00, and for a refused case it is the unchanged default file. The live archive file shows the effect. If the index were ignored, index 1 would report the entry with attributes 0x00 and return false where true is expected. I check the answer for the entry in front as well, because otherwise the contrast would only be assumed. What precedes an entry should not influence its result, since the declaration mentions only the next entry.

Among the attribute rows, a read-only "DOCS" folder is refused, but the rows beside it do not show that the same folder without the read-only bit is accepted. If folders with dates were refused altogether, that row would still pass. One accepted row for the plain folder closes this. The long-name rows need the same treatment: the part with a low cluster has the first byte 0x01, while the accepted parts are 0x41, 0x52 and the deleted 0xE5. A part 1 that is not the last one is ordinary in a name of more than one part, so I add it as accepted.

The invalid dates need more care. The rows for February 30, hour 24 and second 60 put the modification in February 2023, while the builder's default creation date is 15 June 2023. A modification before the creation is normal for a copied file, and I do not expect the plausibility test to object to it. Still, these rows could not tell such an objection from a proper refusal of the calendar value, and no accepted row next to them has a modification date in February 2023.

I move these modifications to 2024 and 2025 and give them accepted counterparts. February 29, 2024 is accepted, while February 30, 2024 and February 29, 2025 are refused. The time 23:59:58 on 3 February 2024 is accepted, and hour 24, minute 60 and second 60 each differ from it in one field. The comment above the table speaks of a raw time of 30. Since the time word now contains an hour and a minute too, that wording has to name the seconds field instead.

I considered adding an accepted row with a modification in February 2023 instead. It would settle the question about the order of the dates, but it would also pin down a rule that the table does not otherwise state. Moving the dates avoids that, because modification dates after the default creation date are already accepted up to the upper limit in 2050.

The field test reads the cluster, the size and the short name, but no date or time. The default entry makes such mistakes easy to miss, because its creation and modification both have the time 12:34:56 and the same date. A reader that took the modification time from offset 0x0E instead of 0x16 would return 0x645C in both cases. In the new test, the creation time is 0x3344 and the modification time is 0xAABB, so the same mistake yields a visible mismatch.

I give each of the date, time and cluster words a value of its own and put this entry at index 1, so the offset within the buffer is tested too. These values need not be real dates, because `FatEntry` returns what is stored and does not judge it. For an index past the buffer, the class promises that its fields read as 0. So far only the size is checked there, so I check the other fields too and expect an empty short name.

The time conversion has one refusal check, with both words zero. That shows the output surviving a bad date, but nothing about a valid date with a bad time. An implementation that wrote the date part first and then rejected the hour would go unnoticed. The new cases take months 0 and 13, day 0, two impossible February days, hour 24, minute 60 and second 60. Each starts with the output at 42 and must leave it there. First, February 29, 2024 at 23:59:58 must convert, so that a function that refused everything could not pass.

Each new expectation rests on a declared contract or on a row that already exists, so the library should need no change. I keep the existing helpers and the table, because the builder already offers what is needed and a second way of building entries would only add weight. The checksum test can stay as it is: its known value already depends on the rotation and on sums that overflow 8 bits.

@@ -55,7 +55,7 @@
 // 0x41 is part 1, 0x52 is part 18 and 0x53 is part 19, one too many. 0xE5 there marks a deleted
 // part.
 std::vector<EntryCase> EntryCases() {
-    // FAT stores seconds in steps of two, so the raw time 30 means second 60 and is refused. The
+    // FAT stores seconds in steps of two, so a seconds field of 30 means 60 and is refused. The
     // 10-ms count adds up to 1.99 seconds: 58 with 199 gives second 59, still valid. The limits
     // are inclusive, and 2050-01-01 00:00:02, one step later, already fails. Deleted files and
     // live folders may lack dates, while live files and labels may not.
@@ -76,6 +76,7 @@
         {"volume label with a size", JoinEntries({Label().Size(1)}), false},
         {"volume label with a cluster", JoinEntries({Label().Cluster(0, 2)}), false},
         {"file with the label bit", JoinEntries({Entry().Attributes(0x28)}), false},
+        {"live folder", JoinEntries({Folder("DOCS       ")}), true},
         {"read-only folder", JoinEntries({Folder("DOCS       ").Attributes(0x11)}), false},
         {"read-only archive file", JoinEntries({Entry().Attributes(0x21)}), true},
         {"attribute bit 0x40", JoinEntries({Entry().Attributes(0x60)}), false},
@@ -87,6 +88,8 @@
          true},
         // Long-name parts.
         {"last long-name part", JoinEntries({Entry().LongName(0x41, 0x12)}), true},
+        // The unchanged form of the part that is refused below for its cluster.
+        {"long-name part 1 of several", JoinEntries({Entry().LongName(0x01, 0x12)}), true},
         {"long-name part 18", JoinEntries({Entry().LongName(0x52, 0x12)}), true},
         {"long-name part 19", JoinEntries({Entry().LongName(0x53, 0x12)}), false},
         {"deleted long-name part", JoinEntries({Entry().LongName(0xE5, 0x12)}), true},
@@ -103,9 +106,22 @@
          JoinEntries({Entry().Modified(FatDate(2050, 1, 1), FatTime(0, 0, 2))}), false},
         {"no creation date", JoinEntries({Entry().Created(0, 0)}), false},
         {"no last-access date", JoinEntries({Entry().AccessDate(0)}), false},
-        {"February 30", JoinEntries({Entry().Modified(FatDate(2023, 2, 30), 0)}), false},
-        {"hour 24", JoinEntries({Entry().Modified(FatDate(2023, 2, 3), FatTime(24, 0, 0))}), false},
-        {"second 60", JoinEntries({Entry().Modified(FatDate(2023, 2, 3), 30)}), false},
+        // These modifications lie after the default creation date in June 2023, so that a refusal
+        // cannot come from the order of the two. The accepted rows show that only the day, hour,
+        // minute or second is at fault in the refused ones.
+        {"February 29 of a leap year",
+         JoinEntries({Entry().Modified(FatDate(2024, 2, 29), 0)}), true},
+        {"February 30", JoinEntries({Entry().Modified(FatDate(2024, 2, 30), 0)}), false},
+        {"February 29 of a common year",
+         JoinEntries({Entry().Modified(FatDate(2025, 2, 29), 0)}), false},
+        {"last time of a day",
+         JoinEntries({Entry().Modified(FatDate(2024, 2, 3), FatTime(23, 59, 58))}), true},
+        {"hour 24",
+         JoinEntries({Entry().Modified(FatDate(2024, 2, 3), FatTime(24, 59, 58))}), false},
+        {"minute 60",
+         JoinEntries({Entry().Modified(FatDate(2024, 2, 3), FatTime(23, 60, 58))}), false},
+        {"second 60",
+         JoinEntries({Entry().Modified(FatDate(2024, 2, 3), FatTime(23, 59, 60))}), false},
         {"10-ms count pushes second 58 to 59",
          JoinEntries({Entry().Created(FatDate(2023, 2, 3), FatTime(1, 2, 58), 199)}), true},
         {"deleted file without dates",
@@ -132,6 +148,13 @@
         // The whole buffer is passed with index 0, so the test can look at the following entry
         // where a case supplies one.
         EXPECT_EQ(IsPlausibleFatEntry(c.entries, 0), c.plausible) << c.what;
+
+        // The same entries again, now behind one whose own answer is the opposite. Mixing up the
+        // two indexes therefore fails whatever the case expects.
+        auto shifted = JoinEntries({c.plausible ? Entry().Attributes(0x00) : Entry()});
+        shifted.insert(shifted.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(IsPlausibleFatEntry(shifted, 0), !c.plausible) << "in front of: " << c.what;
+        EXPECT_EQ(IsPlausibleFatEntry(shifted, 1), c.plausible) << "at index 1: " << c.what;
     }
 }
 
@@ -142,6 +165,28 @@
     EXPECT_FALSE(IsPlausibleFatEntry(entries, 1));
     EXPECT_FALSE(IsPlausibleFatEntry(std::span(entries).first(31), 0));
     EXPECT_FALSE(IsFatDotPair(entries, 0));
+}
+
+TEST(FatEntryTest, DotPairNeedsBothEntries) {
+    const auto pair = JoinEntries({Folder(".          "), Folder("..         ")});
+    EXPECT_TRUE(IsFatDotPair(pair, 0));
+    // The dot entry is whole in both cuts. The dot-dot entry lacks its last byte in the first cut
+    // and is missing in the second.
+    EXPECT_FALSE(IsFatDotPair(std::span(pair).first(63), 0));
+    EXPECT_FALSE(IsPlausibleFatEntry(std::span(pair).first(63), 0));
+    EXPECT_FALSE(IsFatDotPair(std::span(pair).first(32), 0));
+    // Index 1 is the dot-dot entry with nothing behind it, index 2 is the end of the buffer.
+    EXPECT_FALSE(IsFatDotPair(pair, 1));
+    EXPECT_FALSE(IsFatDotPair(pair, 2));
+
+    const auto swapped = JoinEntries({Folder("..         "), Folder(".          ")});
+    EXPECT_FALSE(IsFatDotPair(swapped, 0));
+
+    // The pair is looked for at the given index, not at the start of the buffer.
+    const auto shifted =
+        JoinEntries({Entry(), Folder(".          "), Folder("..         ")});
+    EXPECT_FALSE(IsFatDotPair(shifted, 0));
+    EXPECT_TRUE(IsFatDotPair(shifted, 1));
 }
 
 TEST(FatEntryTest, FieldsReadAsStored) {
@@ -156,6 +201,41 @@
     // and its size reads as 0.
     EXPECT_FALSE(FatEntry(bytes, 1).Exists());
     EXPECT_EQ(FatEntry(bytes, 1).Size(), 0u);
+}
+
+TEST(FatEntryTest, FieldsAreToldApart) {
+    // The default entry has the same date and time for creation and modification, which would hide
+    // a swapped offset. Here each field has its own value. They need not be real dates, because
+    // reading a field does not judge it.
+    auto second = Entry().Name("SECOND  BIN").Attributes(0x21).Created(0x1122, 0x3344, 0x55);
+    second.AccessDate(0x6677).Modified(0x8899, 0xAABB).Cluster(0xCCDD, 0xEEFF).Size(0x01020304);
+    const auto bytes = JoinEntries({Entry(), second});
+
+    const FatEntry entry(bytes, 1);
+    ASSERT_TRUE(entry.Exists());
+    EXPECT_EQ(std::string(entry.ShortName().begin(), entry.ShortName().end()), "SECOND  BIN");
+    EXPECT_EQ(entry.Attributes(), 0x21);
+    EXPECT_EQ(entry.CreationTenMs(), 0x55);
+    EXPECT_EQ(entry.CreationTime(), 0x3344);
+    EXPECT_EQ(entry.CreationDate(), 0x1122);
+    EXPECT_EQ(entry.AccessDate(), 0x6677);
+    EXPECT_EQ(entry.ModificationTime(), 0xAABB);
+    EXPECT_EQ(entry.ModificationDate(), 0x8899);
+    EXPECT_EQ(entry.FirstCluster(), 0xCCDDEEFFu);
+    EXPECT_EQ(entry.Size(), 0x01020304u);
+
+    // Past the buffer the fields read as 0, not as those of the last entry.
+    const FatEntry missing(bytes, 2);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(missing.ShortName().empty());
+    EXPECT_EQ(missing.Attributes(), 0);
+    EXPECT_EQ(missing.CreationTenMs(), 0);
+    EXPECT_EQ(missing.CreationTime(), 0);
+    EXPECT_EQ(missing.CreationDate(), 0);
+    EXPECT_EQ(missing.AccessDate(), 0);
+    EXPECT_EQ(missing.ModificationTime(), 0);
+    EXPECT_EQ(missing.ModificationDate(), 0);
+    EXPECT_EQ(missing.FirstCluster(), 0u);
 }
 
 TEST(FatTimeTest, ConvertsFieldsWithoutTimeZone) {
@@ -188,6 +268,36 @@
     EXPECT_EQ(untouched, 42u);
 }
 
+TEST(FatTimeTest, RefusedFieldsLeaveTheOutputAlone) {
+    struct RefusedCase {
+        std::string what;
+        uint16_t date;
+        uint16_t time;
+    };
+    const uint16_t goodDate = FatDate(2024, 2, 29);
+    const uint16_t goodTime = FatTime(23, 59, 58);
+    // The good values convert together, so a refusal below comes from the one bad value.
+    FileTime converted = 42;
+    ASSERT_TRUE(FatDateTimeToFileTime(goodDate, goodTime, 0, &converted));
+    EXPECT_NE(converted, 42u);
+
+    const std::vector<RefusedCase> cases = {
+        {"month 0", FatDate(2024, 0, 29), goodTime},
+        {"month 13", FatDate(2024, 13, 29), goodTime},
+        {"day 0", FatDate(2024, 2, 0), goodTime},
+        {"February 30", FatDate(2024, 2, 30), goodTime},
+        {"February 29 of a common year", FatDate(2025, 2, 29), goodTime},
+        {"hour 24", goodDate, FatTime(24, 59, 58)},
+        {"minute 60", goodDate, FatTime(23, 60, 58)},
+        {"second 60", goodDate, FatTime(23, 59, 60)},
+    };
+    for (const auto& c : cases) {
+        FileTime time = 42;
+        EXPECT_FALSE(FatDateTimeToFileTime(c.date, c.time, 0, &time)) << c.what;
+        EXPECT_EQ(time, 42u) << c.what;
+    }
+}
+
 TEST(FatLongNameChecksumTest, KnownValue) {
     const std::string name = "README  TXT";
     // The sum is rotated right by one bit before the next byte is added, keeping 8 bits: 'R' gives
